Rework how a language switch is carried out. Today its steps are spread over several functions, and each one works things out again. The windows of the program state are collected two times for a complete language, and three times when a partial translation is the first language applied. The row conditions are derived repeatedly, and the outdoor-to-indoor calculator's menu entry is named twice for a complete language other than English. The order of the layers is therefore hard to follow and easy to break. A switch should work on one set of windows, with its sequence readable in one place. The texts that windows and table end up with must stay as they are.

A language switch has a strict order: the table is filled with English, the windows are set from it, the table is refilled with the chosen language, and the windows are set again over the English texts. At present that order is split between ChangeLanguage, ApplyFullLanguage, SetEnglishTexts and SetCompleteLanguageTexts. None of them shows the whole sequence, and each passes on only part of what it has worked out.

The result is repeated work. ApplyFullLanguage calls SetEnglishTexts, which collects the windows with StateWindows, and then calls StateWindows itself with the same argument. SetCompleteLanguageTexts receives that second list, but it derives the conditions, and ApplyFullLanguage derives them once more for its loop over SetEditorWindowLanguageTexts. Nothing between those last two derivations changes the table, because the window functions called there take the texts as const.

Take German, where options.Language is 2. The present lines collect the windows twice, call CurrentTextConditions three times and call NameCalculatorsInMenu twice. The first of those namings puts the English title into the menu, and the second replaces it with the German one. With the new lines the windows are collected once, the conditions are derived twice, once for each table, and the menu entry is named once, after the German rows are on.

Hungarian as the first language shows it more strongly. With options.Language at 7 and texts.FullLanguage empty, ApplyFullLanguage runs with 0 and collects the windows twice, and then ChangeLanguage collects them a third time. Its last loop also calls CurrentTextConditions inside the loop. With a main window and four owned windows that makes five calls there, on top of the two made for English. Under the new lines the same switch collects the windows once and derives the conditions twice.

I want one object to stand for one switch. LanguageLayers holds the windows, a reference to the table, a reference to the options and the conditions of the table as last filled. Its three public steps, English, Complete and Partial, are the three things the file already does, and each of them reads from top to bottom as the sequence it performs.

The conditions are the part to be careful with. They must be taken after the table is filled, because the present functions all do it in that order and CurrentTextConditions reads the table. FillTable therefore does both: it reads the settings, sets the words and then stores conditions_. No step can then use a new table with conditions taken for the previous one. The settings are still read just before each table is filled, as they are now.

The simpler alternative is to keep the free functions and pass the window list and the conditions along as extra parameters. That removes the repeated calls, but SetEnglishTexts has a fixed public signature, so it would need an internal twin. Every helper would also take four or five arguments that always belong together. A stored conditions value that each caller has to refresh is also easier to get wrong than one refreshed where the table changes.

The English texts are needed in two situations. The first is the plain English layer. The second is inside ApplyLanguageWindowTable, where the routine passed in puts the English texts back while the table already holds the other language. SetEnglishWindow reads texts_ and conditions_ at the moment it is called, so it serves both, just as SetEnglishWindowTexts does today with its arguments. FitLanguageType still runs only for a window where ApplyLanguageWindowTable returns true.

Naming the calculator once needs an argument, because it is the one step I take out of the middle of the sequence. The naming copies the window title of FmIndoorOutDoorCalc into the caption OutdoorToIndoorCalculator1. For a complete language other than English it runs again after that language's rows, so whatever the first call wrote is overwritten whenever the calculator exists. When it does not exist, neither call does anything. LayEnglish therefore leaves the naming to English and Complete, which each do it after their last rows.

A partial translation does not rename that entry after its own rows today, and I keep it so. The partial rows may well set the menu text themselves, and copying a title that the translation does not cover could put the language beneath back over it. The rule that English goes under a partial translation when FullLanguage is empty moves into Partial, next to the layer that depends on it. Complete remains the only step that sets FullLanguage, so German followed by Hungarian leaves it at 2.

Keeping one list of raw window pointers for the whole switch assumes that no window is created or destroyed while texts are being set. The present loops already assume this within each pass, and the new lines extend the assumption across the passes. Setting texts should not open or close windows, so I consider that safe. The object is built after SetQtTextsLanguage, so anything the change of Qt's words sets off has happened before the windows are collected, which is also the order today.

A null main window has to keep working, because tests call ChangeLanguage with nullptr to fill only the table. StateWindows returns an empty list in that case, every loop over windows_ does nothing, and FillTable and the assignment of FullLanguage still run. An unavailable language still returns before anything else, so the lookup in FillTable is reached only for a language that FindInterfaceLanguage knows.

The outside of the file stays the same. SetEnglishTexts and ChangeLanguage keep their signatures, and SetEnglishTexts still neither sets FullLanguage nor runs the editor loop, since English does only the table, the windows and the menu entry. SetEnglishWindowCode stays a free function, because LanguageCode assigns it to code.English for windows made later. LanguageLayers lives in the unnamed namespace, so no other file can come to depend on it.

A test should pin down results rather than the number of calls. Switching a main window with an open calculator to German should leave the menu entry equal to the calculator's title, and switching back to English should do the same. Hungarian on a fresh table should leave FullLanguage at 0, and Hungarian after German should leave it at 2. A switch with a null main window should give the same table as a switch with one.

@@ -180,12 +180,6 @@
     SetEnglishEditorWindowTexts(window, t);
 }
 
-void SetEnglishWindowTexts(QWidget* window, const TInterfaceTexts& t, std::uint32_t conditions)
-{
-    if (!ApplyEnglishWindowTable(window, t, conditions))
-        SetEnglishWindowCode(window, t);
-}
-
 // What the program's code sets beside the rows of a language.
 WindowTextCode LanguageCode(std::uint32_t conditions)
 {
@@ -198,24 +192,6 @@
     return code;
 }
 
-// The outdoor-to-indoor calculator's caption, once set, names it in the main window's menu.
-void NameCalculatorsInMenu(const QList<QWidget*>& windows)
-{
-    for (QWidget* window : windows)
-        if (window->objectName() == QLatin1String("FmIndoorOutDoorCalc"))
-            if (auto* form = qobject_cast<QWidget*>(window->parent()))
-                ControlTexts(form).Caption("OutdoorToIndoorCalculator1", window->windowTitle());
-}
-
-// The rows of `language` for `window`, over English read with `t` (which holds that
-// language's table); false when the language has no rows for this window.
-bool SetLanguageWindowTable(QWidget* window, std::uint8_t language, const TInterfaceTexts& t,
-                            std::uint32_t conditions)
-{
-    return ApplyLanguageWindowTable(window, language, t, conditions,
-                                    [&] { SetEnglishWindowTexts(window, t, conditions); });
-}
-
 } // namespace
 
 void SetLanguageWindowTexts(QWidget* window, const TInterfaceTexts& texts, const TProgramOptions& options)
@@ -249,16 +225,48 @@
     return QList<QWidget*>{mainWindow} + OwnedWindows(mainWindow);
 }
 
+// One switch of a program state's language: the windows it reaches, found once, and the
+// text table they read. A switch goes in layers, each over the one before it: the table is
+// filled with a language's words, then every window is set from it.
+class LanguageLayers {
+  public:
+    LanguageLayers(QWidget* mainWindow, TInterfaceTexts& texts, const TProgramOptions& options)
+        : windows_(StateWindows(mainWindow)), texts_(texts), options_(options)
+    {
+    }
+
+    // The English texts alone; the table's record of the complete language stays.
+    void English();
+    // A complete language: English first, so whatever it has no wording for reads English,
+    // never an empty caption nor a text left over from the language before.
+    void Complete(std::uint8_t language);
+    // A partial translation keeps the complete language beneath it; before any language
+    // has been applied, that is English. Its words lie over the texts in place.
+    void Partial(std::uint8_t language);
+
+  private:
+    // Puts the words of `language` into the table and takes the conditions that hold with it.
+    void FillTable(std::uint8_t language);
+    // The English table, then every window from it.
+    void LayEnglish();
+    // A complete language other than English over the English texts: the table, then every window.
+    void LayOverEnglish(std::uint8_t language);
+    // The English texts of one window, read with the table as it stands.
+    void SetEnglishWindow(QWidget* window) const;
+    // The outdoor-to-indoor calculator's caption, once set, names it in the main window's menu.
+    void NameCalculatorsInMenu() const;
+
+    const QList<QWidget*> windows_;
+    TInterfaceTexts& texts_;
+    const TProgramOptions& options_;
+    std::uint32_t conditions_ = 0; // the row conditions under the table as last filled
+};
+
 } // namespace
 
 void SetEnglishTexts(QWidget* mainWindow, TInterfaceTexts& texts, const TProgramOptions& options)
 {
-    SetEnglishTableTexts(texts, CurrentLanguageSettings(texts, options));
-    const std::uint32_t conditions = CurrentTextConditions(texts, options);
-    const QList<QWidget*> windows = StateWindows(mainWindow);
-    for (QWidget* window : windows)
-        SetEnglishWindowTexts(window, texts, conditions);
-    NameCalculatorsInMenu(windows);
+    LanguageLayers(mainWindow, texts, options).English();
 }
 
 bool LanguageAvailable(std::uint8_t index)
@@ -269,31 +277,73 @@
 
 namespace {
 
-// A complete language other than English over the English texts: the table, then every window.
-void SetCompleteLanguageTexts(const QList<QWidget*>& windows, TInterfaceTexts& texts, std::uint8_t language,
-                              const TProgramOptions& options)
-{
-    window_texts::FindInterfaceLanguage(language)->SetTableTexts(texts, CurrentLanguageSettings(texts, options));
-    const std::uint32_t conditions = CurrentTextConditions(texts, options);
-    for (QWidget* window : windows)
-        if (SetLanguageWindowTable(window, language, texts, conditions))
+void LanguageLayers::FillTable(std::uint8_t language)
+{
+    const LanguageSettings settings = CurrentLanguageSettings(texts_, options_);
+    if (language == 0)
+        SetEnglishTableTexts(texts_, settings);
+    else
+        window_texts::FindInterfaceLanguage(language)->SetTableTexts(texts_, settings);
+    conditions_ = CurrentTextConditions(texts_, options_);
+}
+
+void LanguageLayers::SetEnglishWindow(QWidget* window) const
+{
+    if (!ApplyEnglishWindowTable(window, texts_, conditions_))
+        SetEnglishWindowCode(window, texts_);
+}
+
+void LanguageLayers::LayEnglish()
+{
+    FillTable(0);
+    for (QWidget* window : windows_)
+        SetEnglishWindow(window);
+}
+
+void LanguageLayers::LayOverEnglish(std::uint8_t language)
+{
+    FillTable(language);
+    // The English texts that are table entries are read again, now in this language; a
+    // window the language has no rows for stays as it is.
+    for (QWidget* window : windows_)
+        if (ApplyLanguageWindowTable(window, language, texts_, conditions_,
+                                     [this, window] { SetEnglishWindow(window); }))
             FitLanguageType(window, language);
-    NameCalculatorsInMenu(windows);
-}
-
-// A complete language: English first, so whatever it has no wording for reads English,
-// never an empty caption nor a text left over from the language before.
-void ApplyFullLanguage(QWidget* mainWindow, TInterfaceTexts& texts, std::uint8_t language,
-                       const TProgramOptions& options)
-{
-    SetEnglishTexts(mainWindow, texts, options);
-    const QList<QWidget*> windows = StateWindows(mainWindow);
+}
+
+void LanguageLayers::NameCalculatorsInMenu() const
+{
+    for (QWidget* window : windows_)
+        if (window->objectName() == QLatin1String("FmIndoorOutDoorCalc"))
+            if (auto* form = qobject_cast<QWidget*>(window->parent()))
+                ControlTexts(form).Caption("OutdoorToIndoorCalculator1", window->windowTitle());
+}
+
+void LanguageLayers::English()
+{
+    LayEnglish();
+    NameCalculatorsInMenu();
+}
+
+void LanguageLayers::Complete(std::uint8_t language)
+{
+    LayEnglish();
     if (language != 0)
-        SetCompleteLanguageTexts(windows, texts, language, options);
-    const std::uint32_t conditions = CurrentTextConditions(texts, options);
-    for (QWidget* window : windows)
-        SetEditorWindowLanguageTexts(window, language, texts, conditions);
-    texts.FullLanguage = language;
+        LayOverEnglish(language);
+    // Only now do the calculators carry the captions they keep.
+    NameCalculatorsInMenu();
+    for (QWidget* window : windows_)
+        SetEditorWindowLanguageTexts(window, language, texts_, conditions_);
+    texts_.FullLanguage = language;
+}
+
+void LanguageLayers::Partial(std::uint8_t language)
+{
+    if (!texts_.FullLanguage)
+        Complete(0);
+    FillTable(language);
+    for (QWidget* window : windows_)
+        ApplyLanguageWindowTable(window, language, texts_, conditions_, {});
 }
 
 } // namespace
@@ -305,16 +355,9 @@
     const std::uint8_t language = options.Language & 0x7F;
     // What Qt draws itself, a question's buttons among it, speaks the language too.
     SetQtTextsLanguage(language);
-    const window_texts::InterfaceLanguage& chosen = *window_texts::FindInterfaceLanguage(language);
-    if (!chosen.Partial) {
-        ApplyFullLanguage(mainWindow, texts, language, options);
-        return;
-    }
-    // A partial translation keeps the complete language beneath it; before any language
-    // has been applied, that is English. Its words lie over the texts in place.
-    if (!texts.FullLanguage)
-        ApplyFullLanguage(mainWindow, texts, 0, options);
-    chosen.SetTableTexts(texts, CurrentLanguageSettings(texts, options));
-    for (QWidget* window : StateWindows(mainWindow))
-        ApplyLanguageWindowTable(window, language, texts, CurrentTextConditions(texts, options), {});
-}
+    LanguageLayers layers(mainWindow, texts, options);
+    if (window_texts::FindInterfaceLanguage(language)->Partial)
+        layers.Partial(language);
+    else
+        layers.Complete(language);
+}
